An external reference is reported missing when the file name stored in its block differs from the name on disk only in letter case, for example "Plan.DWG" stored and "plan.dwg" in the folder. Such paths are common in drawings made where letter case does not matter, and the user sees a placeholder although the file is there. A load should find the file in that case, and the sub-command notices should name it as it is spelled on disk. A file with the exact name must still win, and the choice must be the same on every run.

The search for a reference's file goes through the list from `candidatePaths` and takes the first entry that `isSafeToOpen` accepts. That function calls `is_regular_file` on the path exactly as written. On a file system that distinguishes letter case, "Plan.DWG" and "plan.dwg" are two different names, so the test fails although the drawing is in the folder. The file already shows that case should not matter for a drawing name: `isDrawingName` folds the extension to lower case before it compares it with ".dwg" and ".dxf".

Suppose the candidates are "/p/refs/Plan.DWG" and "/p/Plan.DWG", and the disk holds "/p/refs/plan.dwg". Today both calls of `isSafeToOpen` return false, `found` stays empty in `linkDrawing`, and the block is marked with `kXrefFileNotFound` and `kXrefUnresolved`. The notices built by `Subjects` fall back to the stored path. With the new search, the folder "/p/refs/" is listed, "plan.dwg" equals the wanted name once both are folded, and the result is "/p/refs/plan.dwg" for the load and for the notices alike.

The same loop stands twice, once in `Subjects` and once in `linkDrawing`, and the comment in `Subjects` promises that both choose the same file. If I taught only one of them about letter case, that promise would break. I therefore put the search into one function, `findDrawingFile`, which returns the path and fills in the canonical path, and both places call it. `Subjects` keeps its fallback to `pathName()` when the result is empty.

I could instead have `candidatePaths` return the spelling found on disk. That function is public and documented as the list of files tried, so its callers would get different names from it, and it would have to read folders merely to build a list. Keeping the disk work in the search leaves its result as it is today.

The order of the two kinds of match matters. I try every candidate by its exact name first, and only when none of them can be opened do I go through the candidates again without regard to letter case. If each candidate were tried both ways in turn, a file with a different spelling in the first folder could displace an exact match in a later one. With "/p/refs/plan.dwg" and "/p/Plan.DWG" both on disk, the two candidates above give "/p/Plan.DWG" today, and they still give it with two passes. So a reference that is found today resolves to the same file, and the folder listing costs nothing for it.

Two files in one folder can differ from the stored name in case only, say "PLAN.dwg" and "Plan.dwg" when the block stores "plan.dwg". A directory iterator gives its entries in no specified order, so taking the first hit could load a different drawing on another machine. I keep the smallest name in ordinary string order instead, which is "PLAN.dwg" here, because capitals sort before small letters.

An entry whose name matches is still taken only if `isSafeToOpen` accepts it, so a folder called "PLAN.DWG" is passed over just as it would be under an exact name. The canonical path is stored together with the chosen name, because the comment in `linkDrawing` says that this form goes to the loop check. One consequence follows: a reference that spells its own host's file name in another case is probably refused now as referring back to a drawing being loaded, where it used to be reported as not found. That is the more accurate answer.

Reading a folder brings failures of its own. A folder that is missing or unreadable sets the error code, and the loop ends without a match, so the candidate is skipped as before. Converting an entry's name to wide characters can throw when its bytes are not valid text. One badly named neighbour must not end the load, so I catch `std::exception` around that conversion and move on to the next entry, which requires the `<exception>` header.

Only the file name is compared without case; the folder part of a candidate is used as written. Folding each folder as well would mean walking the whole path level by level, with several possible branches at each level, and that is a much larger search than this need justifies. For the folding itself I move the loop out of `isDrawingName` into a small helper, so the extension test and the new comparison treat letters in the same way. Both depend on `std::towlower`, and so on the current locale for letters beyond the basic Latin ones.

Tests should create the files on a case-sensitive file system. They should pin that a name differing only in case is loaded and that the notice carries the spelling on disk, that an exact match in a later candidate beats a differently cased file in an earlier one, and that "PLAN.dwg" is chosen over "Plan.dwg" for "plan.dwg". A directory with a matching name and a name with no match at all should both still end in `eFileNotFound`.

@@ -1,7 +1,8 @@
 /*
  * Links the drawings that a host drawing's blocks refer to, and unloads, detaches or binds them
  * again. A load turns the block's stored path into candidate files, takes the first that can be
- * opened, reuses a drawing kept from an earlier load or reads the file, maps its symbols into the
+ * opened (by its exact name, else by one that differs in letter case alone), reuses a drawing kept
+ * from an earlier load or reads the file, maps its symbols into the
  * host and then loads the references nested in it. The block record carries the state between
  * calls: its flags, its linked drawing, its saved drawings and its nested ids; a thread-local list
  * of files being loaded stops circular references. Undo state is written before a block changes,
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -88,15 +90,20 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+std::wstring lowered(std::wstring text)
+{
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
 bool isDrawingName(const std::wstring& name)
 {
   // Five characters are the four of the extension and at least one before them, so ".dwg" alone is
   // refused.
   if (name.size() < 5)
     return false;
-  std::wstring tail = name.substr(name.size() - 4);
-  for (wchar_t& c : tail)
-    c = static_cast<wchar_t>(std::towlower(c));
+  const std::wstring tail = lowered(name.substr(name.size() - 4));
   return tail == L".dwg" || tail == L".dxf";
 }
 
@@ -119,6 +126,51 @@
   return !error;
 }
 
+// The file in the path's folder whose name differs from the path's in letter case alone; empty when
+// none can be opened. Of several the first in string order is taken, since a folder lists its files
+// in no fixed order.
+std::wstring inOtherCase(const std::wstring& path, std::filesystem::path& canonical)
+{
+  const std::wstring folder = folderOf(path);
+  const std::wstring wanted = lowered(bareName(path));
+  std::wstring best;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(fsPath(folder), error); !error && it != end; it.increment(error))
+  {
+    std::wstring name;
+    try
+    {
+      name = it->path().filename().wstring();
+    }
+    catch (const std::exception&)
+    {
+      // A name that is no valid text is not the one looked for.
+      continue;
+    }
+    std::filesystem::path resolved;
+    if (lowered(name) != wanted || (!best.empty() && best < name) || !isSafeToOpen(folder + name, resolved))
+      continue;
+    best = name;
+    canonical = resolved;
+  }
+  return best.empty() ? best : folder + best;
+}
+
+// The file a load of the block takes; empty when there is none. Every candidate is tried by its exact
+// name before any is tried in another letter case.
+KaString findDrawingFile(const KaDbBlockTableRecord* pBlock, std::filesystem::path& canonical)
+{
+  const std::vector<KaString> tries = KaDbXRefMan::candidatePaths(pBlock);
+  for (const KaString& candidate : tries)
+    if (isSafeToOpen(candidate.str(), canonical))
+      return candidate;
+  for (const KaString& candidate : tries)
+    if (const std::wstring other = inOtherCase(candidate.str(), canonical); !other.empty())
+      return KaString(other);
+  return KaString();
+}
+
 KaString recordName(const KaDbBlockTableRecord* pBlock)
 {
   return KaString(L"BLOCK_RECORD handle ") + pBlock->objectId().getHandle().ascii() + L": external reference \"" +
@@ -172,23 +224,15 @@
 // The blocks' names and paths beside their ids, as the sub-command notices carry them.
 struct Subjects
 {
-  // The path reported is the first candidate that can be opened, chosen by the same search as
-  // linkDrawing, so the notices name the file a load would take. When none can be opened, it is
-  // the stored path.
+  // The path reported comes from the same search as linkDrawing's, so the notices name the file a
+  // load would take. When none can be opened, it is the stored path.
   explicit Subjects(const KaDbBlockTableRecord* pBlock)
   {
     ids.append(pBlock->objectId());
     names.append(pBlock->getName());
-    const std::vector<KaString> tries = KaDbXRefMan::candidatePaths(pBlock);
     std::filesystem::path canonical;
-    KaString path = pBlock->pathName();
-    for (const KaString& candidate : tries)
-      if (isSafeToOpen(candidate.str(), canonical))
-      {
-        path = candidate;
-        break;
-      }
-    paths.append(path);
+    const KaString found = findDrawingFile(pBlock, canonical);
+    paths.append(found.isEmpty() ? pBlock->pathName() : found);
   }
   KaDbObjectIdArray ids;
   KaStringArray names;
@@ -565,16 +609,10 @@
     if (!error && std::find(chain.begin(), chain.end(), host) == chain.end())
       chain.push_back(host);
   }
-  KaString found;
   std::filesystem::path canonical;
-  // The first file that can be opened wins. Its name as found goes to the notices and the reader,
-  // its canonical form to the loop check.
-  for (const KaString& candidate : KaDbXRefMan::candidatePaths(pBlock))
-    if (isSafeToOpen(candidate.str(), canonical))
-    {
-      found = candidate;
-      break;
-    }
+  // The file's name as found goes to the notices and the reader, its canonical form to the loop
+  // check.
+  const KaString found = findDrawingFile(pBlock, canonical);
   if (found.isEmpty())
   {
     p->setFlags(Impl::kXrefFileNotFound | Impl::kXrefUnresolved, Impl::kXrefFileNotFound | Impl::kXrefUnresolved);
